The .xlsx reader can take rows of plain values straight from the sheet's bytes, or take every row through the model. The reader tests here use only the default setting, so a fault in the path through the model could go unnoticed whenever a row is plain. Run these tests under both settings with the same expectations, and have a failure say which setting it belongs to. Also cover a sheet where plain rows alternate with rows that need more care, such as shared strings, a custom height, missing references or damaged values. No existing check may be lost.

The tests construct a `TXlsxBook` and call `ReadBytes` or `ReadFile` on it without touching its settings. `TXlsxBook` has a public `RawRows` member that starts as true and is handed to the reader before each load. When it is true, rows of plain values are read straight from the bytes. When it is false, every row goes through the model. All of the reads in these tests therefore happen with the shortcut allowed.

That leaves a gap which is easy to overlook, because the tests look thorough. If a row qualifies as plain, its cells never pass through the general row code here, so a fault in that code for simple numbers would not show up. The reverse also matters: if the shortcut and the general code disagreed about a value, no test here would compare the two. The expectations are already written down, so the most useful step is to apply each of them to both settings.

`SheetPartOverTheReadersWindow` is a good example. For row 1 it expects the line for `A1` to be `"0\tBig\tA1\tn\t"` followed by `PyRepr(1)`, and the line for `B1` to end in `text 1`. Today that is checked on one book with `RawRows` true. Afterwards the same package is read twice, and both lists of lines must have `2 * n` entries with the same texts. A value that breaks at a buffer boundary in only one of the two paths then fails under that path's name.

`UsedAreaComesFromTheCells` works the same way on a smaller scale. At present one default read must give a `Dimension` of `B2:D9`. With the new form, both the default read and the read through the model must give `B2:D9`. The expected area does not change, since it depends on the cells in the sheet and not on how the rows are fetched.

I want one place that knows about the two settings, so I add a small function template, `ReadBothWays`. It loops over true and false, opens a `SCOPED_TRACE` that names the setting, creates a fresh `TXlsxBook`, sets `RawRows` and calls the check with that book. Each test passes a lambda holding its read and its expectations. A fresh book for each setting matters, because a second read into the same book could hide state left over from the first one.

A lambda also has a practical advantage over a plain loop in each test. The `ASSERT_` macros return from the enclosing function when they fail. In a loop written directly in the test body, a fatal failure in the first setting would end the test and leave the second one untried. Inside a lambda the return only leaves that call, so the other setting still runs, and the report shows whether one path or both are wrong.

I considered a value-parameterized fixture with `TEST_P`. It would change the test names, and Google Test does not allow a suite name to be shared between `TEST` and a different fixture class. It would also repeat the expensive set-up: `ProducersEqualOpenpyxl` generates a workbook and may convert it with LibreOffice, and each instance would do that again. Two instances running in parallel could also compete for the same folder from `MakeTempDir`. Keeping both settings inside one test avoids all of this.

For the same reason, the values that come from openpyxl are fetched before the two reads. `OracleFacts(file)` and `OracleDump(f)` depend only on the file, so the tests keep their results in local vectors and compare both books with them. The number of oracle runs then stays at one per file and kind. The macros that skip a test when a tool is absent stay in the test body, where their return still ends the whole test.

`SheetObjectsSizesAndViews` needs a slightly different treatment because its body is long. I turn that body into a function, `CheckSheetObjects`, which receives the book after it has been read. The test itself builds the package once and calls this function for both settings. The expectations in the body stay as they are; only the references to the local `book` become references to the parameter `ABook`. This is clearer than indenting the entire body one level deeper inside a lambda.

The damaged inputs deserve both settings as well. In `RecoveriesOfDamagedParts` the package is built once per case, and each read must end without an exception, yield the expected text for `B1` and record the expected warning where one is named. In `ErrorsOfBrokenPackages` each read must throw `EXLSException`. The case name and the setting both appear as traces, so a failure identifies the exact combination.

These tests mostly use one kind of row at a time, which leaves the alternation between kinds thin. I therefore add `PlainRowsBetweenOtherRows`, a sheet of seven rows. Rows 1 and 7 hold bare numbers. Between them come a shared string beside a number, an inline string, a row with a custom height, a row whose cells have no `r`, and a row with an unknown error text and a string index beyond the table. If the reader loses its row position when it moves from one kind of row to another, the listing shifts and the comparison fails.

The expected listing in that test follows the conventions used by the other tests. For example, `B1` holding 2.5 appears as `"0\tS\tB1\tn\t2.5"`, and the error in `A6` appears as `#VALUE!` with the warning W2002. The string index 9 points beyond a table with a single entry, so `B6` must be absent from the list and W2005 must be reported. The height of 30 points in row 4 must read as 600. I make no claim about blank cells, because the listing leaves them out.

The template also checks that `RawRowsTaken` is 0 when `RawRows` is false. Without this, a setting that was silently ignored would make both passes take the same path while the tests still succeeded. I do not require a positive count when it is true, because which rows qualify as plain is the reader's own decision, and several of these packages are damaged or hold rows with other content. A minimum count would tie these tests to an optimisation detail.

The assumption underneath all of this is that the two settings differ only in speed, in warnings as well as in values. The description of `RawRows` supports that, and the general path probably already handles the rows which the shortcut declines. If some case does differ, the new trace will name it, and that would be a real inconsistency in the reader. The reader itself and the shared test helpers need no change, and the existing test names stay the same.

@@ -24,6 +24,23 @@
 std::string Rel(const std::string& AId, const std::string& AType, const std::string& ATarget, bool AExternal = false) {
   return "<Relationship Id=\"" + AId + "\" Type=\"" + kReadRelType + AType + "\" Target=\"" + ATarget + "\"" +
          (AExternal ? " TargetMode=\"External\"" : "") + "/>";
+}
+
+// The reader takes rows of plain values straight from the part's bytes, or
+// every row through the model (TXlsxBook::RawRows); what it reads must be
+// the same. Runs ACheck with a fresh book set to each of the two ways; a
+// fatal failure in one way leaves the other still to run.
+template <class TCheck>
+void ReadBothWays(TCheck ACheck) {
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "plain rows straight from the bytes" : "every row through the model");
+    TXlsxBook book;
+    book.RawRows = raw;
+    ACheck(book);
+    if (!raw) {
+      EXPECT_EQ(book.RawRowsTaken, 0);
+    }
+  }
 }
 
 // A sheet with every kind of object the reader takes from a worksheet and
@@ -96,10 +113,9 @@
   return parts;
 }
 
-TEST(ReadXLSX, SheetObjectsSizesAndViews) {
-  TXlsxBook book;
-  book.ReadBytes(ObjectsBook(true).Build());
-  TXc12DataWorksheet& ws = book.Sheet(0);
+// What a book that has read ObjectsBook(true) must hold.
+void CheckSheetObjects(TXlsxBook& ABook) {
+  TXc12DataWorksheet& ws = ABook.Sheet(0);
 
   ASSERT_EQ(ws.MergedCells().Count(), 2);
   EXPECT_EQ(CellAreaToA1Text(ws.MergedCells().Items(0)->Ref()), u"A1:B1");
@@ -111,7 +127,7 @@
   ASSERT_EQ(ws.Hyperlinks().Count(), 3);
   EXPECT_EQ(ws.Hyperlinks().Items(2)->HyperlinkType(), xhltWorkbook);
   EXPECT_EQ(ws.Hyperlinks().Items(2)->RawAddress(), u"Data!A1");
-  EXPECT_TRUE(book.HasMessage("rIdX"));
+  EXPECT_TRUE(ABook.HasMessage("rIdX"));
   const TXc12Hyperlink* web = ws.Hyperlinks().Items(0);
   EXPECT_EQ(web->HyperlinkType(), xhltURL);
   EXPECT_EQ(web->RawAddress(), u"https://example.com/a?b=1");
@@ -153,7 +169,7 @@
   ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(orphan->Text(), u"Nobody");
   EXPECT_EQ(orphan->Author(), nullptr);
-  EXPECT_TRUE(book.HasMessage("author 7"));
+  EXPECT_TRUE(ABook.HasMessage("author 7"));
   // The shape of no comment stays in the sheet's drawing.
   EXPECT_NE(ws.VmlDrawing().SaveToString().find(u"_x0000_s1027"), std::u16string::npos);
   EXPECT_EQ(ws.VmlDrawing().SaveToString().find(u"_x0000_s1025"), std::u16string::npos);
@@ -199,10 +215,18 @@
   EXPECT_EQ(ws.RowBreaks().Items(0)->Id(), 3);
   EXPECT_EQ(ws.SheetPr().TabColor().ColorType, exctRgb);
 
-  const TXc12DefinedNames& names = book.Manager.Workbook().DefinedNames();
+  const TXc12DefinedNames& names = ABook.Manager.Workbook().DefinedNames();
   ASSERT_EQ(names.Count(), 2);
   EXPECT_EQ(names.Items(0)->Name(), u"Total");
   EXPECT_EQ(names.Items(1)->LocalSheetId(), 1);
+}
+
+TEST(ReadXLSX, SheetObjectsSizesAndViews) {
+  const std::string bytes = ObjectsBook(true).Build();
+  ReadBothWays([&](TXlsxBook& ABook) {
+    ABook.ReadBytes(bytes);
+    CheckSheetObjects(ABook);
+  });
 }
 
 // The same package as openpyxl sees it: formats, sizes, merged areas, links,
@@ -211,9 +235,11 @@
   XLS_REQUIRE_PYTHON_MODULE("openpyxl");
   const std::filesystem::path file = MakeTempDir("read_objects") / "objects.xlsx";
   WriteFileBytes(file, ObjectsBook(false).Build());
-  TXlsxBook book;
-  book.ReadFile(file);
-  EXPECT_EQ(DumpFacts(book), OracleFacts(file));
+  const std::vector<std::string> facts = OracleFacts(file);
+  ReadBothWays([&](TXlsxBook& ABook) {
+    ABook.ReadFile(file);
+    EXPECT_EQ(DumpFacts(ABook), facts);
+  });
 }
 
 // ---- Damaged and unusual input ---------------------------------------------------------------
@@ -272,15 +298,17 @@
     TBookParts parts;
     parts.Sheets = {{"S", ""}};
     c.Damage(parts);
-    TXlsxBook book;
-    ASSERT_NO_THROW(book.ReadBytes(parts.Build()));
-    std::string cell;
-    for (const std::string& line : DumpSheet(book, 0, 0))
-      if (line.starts_with("0\tS\tB1\t")) cell = line.substr(7);
-    EXPECT_EQ(cell, c.Cell);
-    if (*c.Warning) {
-      EXPECT_TRUE(book.HasMessage(c.Warning));
-    }
+    const std::string bytes = parts.Build();
+    ReadBothWays([&](TXlsxBook& ABook) {
+      ASSERT_NO_THROW(ABook.ReadBytes(bytes));
+      std::string cell;
+      for (const std::string& line : DumpSheet(ABook, 0, 0))
+        if (line.starts_with("0\tS\tB1\t")) cell = line.substr(7);
+      EXPECT_EQ(cell, c.Cell);
+      if (*c.Warning) {
+        EXPECT_TRUE(ABook.HasMessage(c.Warning));
+      }
+    });
   }
 }
 
@@ -322,9 +350,37 @@
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TXlsxBook book;
-    EXPECT_THROW(book.ReadBytes(c.Bytes), EXLSException);
-  }
+    ReadBothWays([&](TXlsxBook& ABook) { EXPECT_THROW(ABook.ReadBytes(c.Bytes), EXLSException); });
+  }
+}
+
+// Rows of bare numbers before, between and after rows that need more care
+// (strings, a height, cells without r, damaged values): every cell keeps
+// its place and value, whichever way its row is read.
+TEST(ReadXLSX, PlainRowsBetweenOtherRows) {
+  TBookParts parts;
+  parts.SST = SSTXml({"shared"});
+  parts.Sheets = {{"S", SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2.5</v></c></row>"
+                                 "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\"><v>2</v></c></row>"
+                                 "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>text 3</t></is></c></row>"
+                                 "<row r=\"4\" ht=\"30\" customHeight=\"1\"><c r=\"A4\"><v>4</v></c></row>"
+                                 "<row r=\"5\"><c/><c><v>5</v></c></row>"
+                                 "<row r=\"6\"><c r=\"A6\" t=\"e\"><v>#SPILL!</v></c>"
+                                 "<c r=\"B6\" t=\"s\"><v>9</v></c></row>"
+                                 "<row r=\"7\"><c r=\"A7\"><v>7</v></c></row>")}};
+  const std::string bytes = parts.Build();
+  const std::vector<std::string> expected = {
+      "0\tS\tA1\tn\t1.0",    "0\tS\tB1\tn\t2.5", "0\tS\tA2\ts\tshared", "0\tS\tB2\tn\t2.0",
+      "0\tS\tA3\ts\ttext 3", "0\tS\tA4\tn\t4.0", "0\tS\tB5\tn\t5.0",    "0\tS\tA6\te\t#VALUE!",
+      "0\tS\tA7\tn\t7.0"};
+  ReadBothWays([&](TXlsxBook& ABook) {
+    ABook.ReadBytes(bytes);
+    EXPECT_EQ(DumpSheet(ABook, 0, 0), expected);
+    EXPECT_TRUE(ABook.HasMessage("W2002"));  // the unknown error text of A6
+    EXPECT_TRUE(ABook.HasMessage("W2005"));  // the string index of B6
+    ASSERT_NE(ABook.Cells().FindRow(3), nullptr);
+    EXPECT_EQ(ABook.Cells().FindRow(3)->Height(), 600);
+  });
 }
 
 // A recorded used area that is too small (such files exist) does not hide
@@ -333,9 +389,11 @@
   TBookParts parts;
   parts.Sheets = {{"S", SheetXml("<row r=\"2\"><c r=\"B2\"><v>1</v></c></row><row r=\"9\"><c r=\"D9\"><v>2</v></c></row>",
                                  "", "<dimension ref=\"A1:B2\"/>")}};
-  TXlsxBook book;
-  book.ReadBytes(parts.Build());
-  EXPECT_EQ(CellAreaToA1Text(book.Sheet(0).Dimension()), u"B2:D9");
+  const std::string bytes = parts.Build();
+  ReadBothWays([&](TXlsxBook& ABook) {
+    ABook.ReadBytes(bytes);
+    EXPECT_EQ(CellAreaToA1Text(ABook.Sheet(0).Dimension()), u"B2:D9");
+  });
 }
 
 // A package whose central directory is cut off is read from the members'
@@ -344,9 +402,10 @@
   TBookParts parts;
   parts.Sheets = {{"S", SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")}};
   const std::string bytes = parts.Build();
-  TXlsxBook book;
-  book.ReadBytes(bytes.substr(0, bytes.size() - 30));
-  EXPECT_EQ(DumpSheet(book, 0, 0), std::vector<std::string>{"0\tS\tA1\tn\t1.0"});
+  ReadBothWays([&](TXlsxBook& ABook) {
+    ABook.ReadBytes(bytes.substr(0, bytes.size() - 30));
+    EXPECT_EQ(DumpSheet(ABook, 0, 0), std::vector<std::string>{"0\tS\tA1\tn\t1.0"});
+  });
 }
 
 // A sheet part just over the XML reader's window (1 MiB) and the ZIP
@@ -362,14 +421,16 @@
   }
   TBookParts parts;
   parts.Sheets = {{"Big", SheetXml(rows)}};
-  TXlsxBook book;
-  book.ReadBytes(parts.Build());
-  const std::vector<std::string> lines = DumpSheet(book, 0, 0);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * n));
-  for (int32_t r = 1; r <= n; ++r) {
-    ASSERT_EQ(lines[2 * (r - 1)], "0\tBig\tA" + std::to_string(r) + "\tn\t" + PyRepr(r));
-    ASSERT_EQ(lines[2 * (r - 1) + 1], "0\tBig\tB" + std::to_string(r) + "\ts\ttext " + std::to_string(r));
-  }
+  const std::string bytes = parts.Build();
+  ReadBothWays([&](TXlsxBook& ABook) {
+    ABook.ReadBytes(bytes);
+    const std::vector<std::string> lines = DumpSheet(ABook, 0, 0);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * n));
+    for (int32_t r = 1; r <= n; ++r) {
+      ASSERT_EQ(lines[2 * (r - 1)], "0\tBig\tA" + std::to_string(r) + "\tn\t" + PyRepr(r));
+      ASSERT_EQ(lines[2 * (r - 1) + 1], "0\tBig\tB" + std::to_string(r) + "\ts\ttext " + std::to_string(r));
+    }
+  });
 }
 
 // ---- Files of other producers ------------------------------------------------------------------
@@ -393,10 +454,13 @@
   }
   for (const std::filesystem::path& f : files) {
     SCOPED_TRACE(f.string());
-    TXlsxBook book;
-    book.ReadFile(f);
-    EXPECT_EQ(DumpBook(book), OracleDump(f));
-    EXPECT_EQ(DumpFacts(book), OracleFacts(f));
+    const std::vector<std::string> cells = OracleDump(f);
+    const std::vector<std::string> facts = OracleFacts(f);
+    ReadBothWays([&](TXlsxBook& ABook) {
+      ABook.ReadFile(f);
+      EXPECT_EQ(DumpBook(ABook), cells);
+      EXPECT_EQ(DumpFacts(ABook), facts);
+    });
   }
 }
 
@@ -411,15 +475,18 @@
   const std::filesystem::path file = MakeTempDir("read_distributor") / "export.xlsx";
   const TCommandResult made = RunOracle("make_distributor_export.py", {file.string()});
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
-  TXlsxBook book;
-  book.ReadFile(file);
-  EXPECT_EQ(DumpBook(book), OracleDump(file));
-  EXPECT_EQ(DumpFacts(book), OracleFacts(file));
-  // The codes keep their form: text with its leading zeros, numbers exact.
-  std::u16string code;
-  ASSERT_TRUE(book.Cells(1).GetString(2, 1, code));
-  EXPECT_EQ(U8(code), "000005000000");
-  EXPECT_EQ(book.Cells(1).GetFloat(2, 2), 886443000001.0);
+  const std::vector<std::string> cells = OracleDump(file);
+  const std::vector<std::string> facts = OracleFacts(file);
+  ReadBothWays([&](TXlsxBook& ABook) {
+    ABook.ReadFile(file);
+    EXPECT_EQ(DumpBook(ABook), cells);
+    EXPECT_EQ(DumpFacts(ABook), facts);
+    // The codes keep their form: text with its leading zeros, numbers exact.
+    std::u16string code;
+    ASSERT_TRUE(ABook.Cells(1).GetString(2, 1, code));
+    EXPECT_EQ(U8(code), "000005000000");
+    EXPECT_EQ(ABook.Cells(1).GetFloat(2, 2), 886443000001.0);
+  });
 }
 
 }  // namespace
